When fuzzing the archive formats, rebuilt mutants keep the full set of entries of the input, so documents that lack a part are hardly tried on purpose. Some rebuilt mutants should leave out one entry, provided the archive has another, so that extraction meets incomplete documents.

For an odd seed on an archive target, LLVMFuzzerCustomMutator unpacks the input, picks one entry, mutates its bytes and rebuilds the archive with makeZip. The list passed to makeZip has the same entries as the unpacked one, so this path changes what a part says but never whether it exists. A missing part is a separate case for the extractors, because ZipArchive::read returns an empty optional for an unknown name. An emptied part is no substitute, since the entry is still found. The even seeds mutate the raw bytes, but they rarely produce a sound archive with one entry fewer, since the directory would have to stay coherent.

The rebuilding path is the right place for this, because the entries are already in a list and makeZip writes a consistent archive from whatever remains. I leave an entry out in one of eight draws of that path. Content mutation still matters most for reaching the XML readers, and a seed corpus has far fewer distinct sets of entries than distinct contents. The even seeds keep mutating the raw bytes exactly as before.

The draw is seed / 2. Its remainder by 8 decides between removal and mutation, and draw / 8 picks the entry, so the two choices do not depend on each other. If the same remainder served both, an archive of eight entries would always lose the first one. With five entries and seed 17, the draw is 8: today the entry at index 3 has its content mutated, whereas the new code removes the entry at index 1 and rebuilds from the other four. With seed 7 the draw is 3: content is still mutated, but at index 0 instead of index 3. A given seed can therefore yield another mutant than today, which does not affect how saved inputs replay.

An archive with a single entry needs care. Removing that entry would pass an empty list to makeZip, and libzip probably writes no archive at all in that case, so removal requires more than one entry. With one entry and seed 17, the content at index 0 is mutated as it is today. A check of the mutator should pin down that seed 17 on five entries yields four, and that a lone entry survives the same seed. The comment above the function also has to mention the entry left out.

@@ -63,7 +63,8 @@
 
 // Mutating an archive's compressed bytes breaks its checksums at once, so most mutants would
 // never reach the XML readers. Half of the time, one entry's content is mutated instead and the
-// archive rebuilt around it; the other half mutates the archive's own bytes.
+// archive rebuilt around it, or, one time in eight, the entry is left out, for documents that
+// lack a part; the other half mutates the archive's own bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (!isArchive(target()) || seed % 2 == 0)
@@ -71,11 +72,18 @@
     std::optional<QList<ZipEntry>> entries = unpacked(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!entries || entries->isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
-    QByteArray& content = (*entries)[qsizetype((seed / 2) % unsigned(entries->size()))].bytes;
-    const size_t used = size_t(content.size());
-    content.resize(qsizetype(std::min(maxSize, used * 2 + 64)));
-    content.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()),
-                                              std::min(used, size_t(content.size())), size_t(content.size()))));
+    const unsigned int draw = seed / 2;
+    const qsizetype chosen = qsizetype((draw / 8) % unsigned(entries->size()));
+    // The last entry stays: an archive of none has nothing to extract.
+    if (draw % 8 == 0 && entries->size() > 1) {
+        entries->removeAt(chosen);
+    } else {
+        QByteArray& content = (*entries)[chosen].bytes;
+        const size_t used = size_t(content.size());
+        content.resize(qsizetype(std::min(maxSize, used * 2 + 64)));
+        content.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()),
+                                                  std::min(used, size_t(content.size())), size_t(content.size()))));
+    }
     try {
         const QByteArray rebuilt = makeZip(*entries);
         if (size_t(rebuilt.size()) <= maxSize) {
